The PNG that `--png` writes shows the bit loading only as bars, so the exact numbers cannot be read back reliably. A small `--size` cuts tones off, and values above the scale can run past the top edge. Please store the numbers in the PNG itself as text entries: `Bits` for the bars and `Outline bits` for the overlaid table, in tone order from tone 0. The names given to the overlay belong there too, as `Name` and `Outline name`, with a short `Description`. Leave out empty entries, and keep the drawn picture as it is.

`Write` takes a table of `uint16_t` values, passes it to `RenderBitChart` and hands the resulting image straight to `WriteImage`. `WriteOverlay` does the same with two tables and two names. After that call the numbers are gone, because the file holds pixels and nothing in these lines attaches anything else to the image. Whoever receives the PNG later has to measure bar heights to learn what the tester reported.

Measuring does not always work. The chart has one pixel per tone, starts tone 0 at x = 30 and is clipped to the picture. With `--size 300x200`, which lies within the permitted 1 to 8192 per side, the last column is x = 299, so tone 269 is the last one that can appear. The other tones up to 511 are in the table that `Write` receives, but they leave no trace in the file.

The vertical direction has a similar limit. At the default height of 580 the baseline is at y = 550 and one bit is 33 pixels. A value of 17 puts the top of its bar at y = -11, and a value of 18 puts it at y = -44. Both are above the top edge, so the two bars look the same. Such values are probably rare, but they are the ones somebody would want to check exactly.

PNG has a place for this: text entries with a keyword, stored beside the pixels. `QImage::setText` attaches such entries to an image, and Qt's PNG encoder writes them out when the image is saved. `WriteImage` already encodes with `picture.save(&buffer, "PNG")`, so its code can stay as it is. Only its comment should say that the texts travel with the pixels, since that is now something the write methods rely on.

I considered a second file with the numbers next to the picture. That would need another path, another check before connecting and another atomic write, and a failure between the two writes would leave a picture and a table that disagree. Inside the PNG, the numbers are replaced together with the chart by the one call to `WriteFileAtomically`. Printing digits on the chart is no option either, because a tone is a single pixel wide.

The texts have to be attached in `Write` and `WriteOverlay`, not in `WriteImage`. `WriteImage` receives a `const QImage&` and knows neither the tables nor the names, and its declaration is in the header, which I want to leave alone. Both write methods therefore keep the rendered image in a local variable, attach the texts and then pass it on. A shared helper, `StoreTable`, does the attaching, so the two methods cannot drift apart in format.

For the format I choose decimal numbers separated by single spaces, starting at tone 0. The position gives the tone, and any script can split the text on spaces. A table of 512 values with one or two digits needs at most 1535 characters, which is negligible for a picture. I prefer this to ranges of equal values, which would be shorter but would need a parser. The numbers stay on one line, since tools that list PNG texts may show line breaks in odd ways.

The bars use the keyword `Bits` in both kinds of picture, so a reader that only wants the first table need not know which command wrote the file. The second table uses `Outline bits`, and the names go under `Name` and `Outline name`. `Description` is a keyword that the PNG specification itself defines, and its text, "Bits per tone, tone 0 first", explains the number lists to somebody who meets them in an image viewer.

Take the table {0, 2, 17} passed to `Write` at the default size. Under the present lines the file holds a picture with no bar at tone 0, a bar of 66 pixels at tone 1 and a bar that runs out of the top at tone 2. Under the new lines `RenderBitChart` gets the same arguments and draws the same picture, and the file also holds `Bits` with the text "0 2 17". For `WriteOverlay` with bars {4, 5}, outline {4, 3} and the names "A" and "B", the entries are `Bits` "4 5", `Name` "A", `Outline bits` "4 3" and `Outline name` "B".

Empty inputs need a decision. `Write` has no name to store, and `WriteOverlay` may be given empty names, in which case the chart has no legend for them either. An empty table gives an empty number list. `StoreText` skips an empty text in all these cases, so the file does not carry keywords without content. A reader that asks a loaded `QImage` for a missing keyword gets an empty string, which means the same thing.

Names arrive as UTF-8 and are converted with `QString::fromStdString`, as today. I convert each name once and use the result for both the legend and the stored text, so the two always match. Qt's encoder probably chooses PNG's international text form for names outside Latin-1, and a test with such a name should confirm it. The callers are not affected: the bits and compare commands still call the same methods and still get true or false.

A test should write a short table, load the file with `QImage` and compare `text("Bits")` with the expected string, including a value above 15. A picture narrower than the tone scale should still give every number of its table. For the overlay, all four entries should come back, and with empty names the two name keywords should be absent from `textKeys()`. A last check should compare the loaded pixels with a direct `RenderBitChart` result, which pins down that the drawing itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a bit table into a PNG file and supplies the command-line options that choose its path and
  * size. ParseSize serves both the check of --size and the storing of its value. Both write methods
- * render an image and hand it to WriteImage, which encodes and stores it, while CanWrite tries the
- * path beforehand. Failures go through ReportFailure, so callers only see false.
+ * render an image, attach the numbers behind it as PNG texts through StoreTable, and hand it to
+ * WriteImage, which encodes and stores it, while CanWrite tries the path beforehand. Failures go
+ * through ReportFailure, so callers only see false.
  */
 #include "bits_picture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kMaxSide = 8192;  // pixels; a picture stays well under 300 MB
+
+// The keywords of the PNG texts that hold one bit table: its numbers and the name it goes by.
+struct TableKeys {
+    const char* bits;
+    const char* name;
+};
+
+// The bars have the same keywords with and without an outline over them, so that a reader of the
+// file finds the first table in one place. Scripts may rely on these words.
+constexpr TableKeys kBarsKeys{"Bits", "Name"};
+constexpr TableKeys kOutlineKeys{"Outline bits", "Outline name"};
+
+// One of the keywords that PNG itself defines; image viewers show it.
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kDescription = "Bits per tone, tone 0 first";
 
 // "WxH" with each side from 1 to kMaxSide in decimal digits.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -40,6 +57,32 @@
     };
     const std::string_view all = text;
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
+}
+
+// The table as decimal numbers with a space between them, tone 0 first: "0 2 15".
+QString BitsText(const std::vector<uint16_t>& bits) {
+    std::string text;
+    for (const uint16_t value : bits) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(value);
+    }
+    return QString::fromStdString(text);
+}
+
+// Attaches `text` to the picture under `key`; an empty text leaves no entry.
+void StoreText(QImage& picture, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        picture.setText(QString::fromLatin1(key), text);
+    }
+}
+
+// Attaches the whole table, also the tones and bits that lie outside the picture, and its name.
+void StoreTable(QImage& picture, const TableKeys& keys, const std::vector<uint16_t>& bits, const QString& name) {
+    StoreText(picture, kDescriptionKey, QString::fromLatin1(kDescription));
+    StoreText(picture, keys.bits, BitsText(bits));
+    StoreText(picture, keys.name, name);
 }
 
 bool ReportFailure(const FileResult& result) {
@@ -83,18 +126,27 @@
 }
 
 bool CBitsPicture::Write(const std::vector<uint16_t>& bits) const {
-    return WriteImage(RenderBitChart(m_options.width, m_options.height, bits));
+    QImage picture = RenderBitChart(m_options.width, m_options.height, bits);
+    StoreTable(picture, kBarsKeys, bits, QString());
+    return WriteImage(picture);
 }
 
 bool CBitsPicture::WriteOverlay(const std::vector<uint16_t>& bars, const std::vector<uint16_t>& outline,
                                 const std::string& barsName, const std::string& outlineName) const {
-    const ChartOverlay overlay{outline, QString::fromStdString(barsName), QString::fromStdString(outlineName)};
-    return WriteImage(RenderBitChart(m_options.width, m_options.height, bars, ChartScale::OnePixelPerTone, overlay));
+    // The legend and the stored texts use the same names.
+    const QString barsLabel = QString::fromStdString(barsName);
+    const QString outlineLabel = QString::fromStdString(outlineName);
+    const ChartOverlay overlay{outline, barsLabel, outlineLabel};
+    QImage picture = RenderBitChart(m_options.width, m_options.height, bars, ChartScale::OnePixelPerTone, overlay);
+    StoreTable(picture, kBarsKeys, bars, barsLabel);
+    StoreTable(picture, kOutlineKeys, outline, outlineLabel);
+    return WriteImage(picture);
 }
 
 bool CBitsPicture::WriteImage(const QImage& picture) const {
     // Encoded in memory, then written through the one file writer, so that the name stays bytes
-    // and a failed write leaves the picture before it whole.
+    // and a failed write leaves the picture before it whole. QImage::save puts the texts attached
+    // to the picture into the PNG along with the pixels.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
